Several quick preview tests check that the load-done event comes exactly once, or that a stopped build creates no components. They make these checks while the executor's worker may still be busy, so a second event or a late build goes unnoticed. The page-building helper also leaves the layer with a handler that refers to a counter which no longer exists once the helper returns. These tests should judge only after the worker has finished what was posted and its queued calls have been delivered. Leftover work must not leak into the next test's record of building threads.

The tests here make two kinds of claim. One is that something happened, such as a picture with a red panel, and the other is that something did not happen, such as a second load-done event or a component built after a stop. The first kind only needs a wait for the event. The second kind needs a moment after which nothing more can come, and most of these tests never establish one.

`Build` shows the problem most clearly. It waits until `events > 0` and returns the count straight away, and two of its three callers compare the result with 1. Suppose the layer wrongly reported twice, with the second report still queued when `waitUntil` returns. Under the present lines `Build` returns 1 and the comparison passes. If it first waits for the worker and then runs the queued calls, it returns 2 and the comparison fails, as it should.

The same helper has a lifetime fault. `OnLoadDoneEvent` captures the local `events` by reference, but the layer belongs to the caller and lives on after `Build` returns, still holding that handler. If the 20000 ms wait runs out, or if a second event arrives later, the handler increments an `int` on a stack frame that is gone. The symptom would then be memory corruption in some unrelated check instead of a clean failure.

The stop test has the same timing weakness in another form. After `blocker.Release()` it calls `processEvents` once and then checks that `TBuildThreads::Threads()` is empty. Releasing the blocker only sets a flag and notifies, so the worker may not even have woken by then. If `StopCreateComponent` left the one-label build in the queue, the set could still be empty at the check and the test would pass. With a wait for the worker in between, the label would be built first, the set would hold one thread, and the check would fail.

The executor already offers what I need. Its tasks run in the order they were posted on one worker thread, each work procedure followed by its completion procedure. An empty task posted now therefore completes only after everything posted before it is finished. The test with the abandoned layer already relies on this, with its own flag and its own `Post`, so I move that idea into the fixture as `DrainWorker` and let the other tests use it too.

That existing version has one weakness which I do not want to spread. Its flag `after` lives on the test's stack and the completion procedure captures it by reference. If the wait times out, `ASSERT_TRUE` leaves the test, and the worker can later write to a variable that no longer exists. In `DrainWorker` the flag is a shared `std::atomic<bool>` that the task holds by value, so a late completion is harmless. The load-done counter in `Build` gets the same treatment with a shared `int`.

After the flag is seen, `DrainWorker` still has to call `QCoreApplication::processEvents()`. `waitUntil` may return as soon as its predicate holds, and a report the worker handed over just before the flag was set could still be sitting in the main thread's queue. The hand-over happens before the empty task completes, so one pass over the queue after the flag should deliver it. The function returns whether the worker got through, and each caller asserts on that, so a stuck worker shows up as its own failure.

I considered clearing `OnLoadDoneEvent` at the end of `Build` instead of sharing the counter. That would also drop the dangling reference, but it would hide a late second event, and it would depend on the layer accepting an empty handler at that moment. A fixed sleep before the checks would be slower in the good case and still prove nothing on a loaded machine. Waiting for the queue itself depends only on the documented order of the tasks.

The language test needs more care. Its loop ends when the event comes or when the switch limit is reached, and in the second case `ASSERT_EQ(events, 1)` is meant to fail. Draining before that check would give a slow build extra time and turn this failure into a pass. So I keep the assertion where it is, directly after the texts are restored, and drain after it, followed by a second check that the count is still 1. The restore also stays ahead of every assertion that follows the loop.

Work left over from an earlier test matters as well. `SetUp` clears the set of building threads, but if a previous test left early through a failed assertion, its build may still be running and would note its thread after the clear. The stop test would then fail for a reason that has nothing to do with stopping. Draining before the clear removes this. I prefer `SetUp` to a tear-down step because it also covers work posted by tests outside this fixture. With an idle worker it costs one empty task.

The scaled-picture test calls `Build` and ignores the count. Since the count now means something, that test should compare it with 1 like the others. In the interrupt test the wait for the first event stays, and the drain takes the place of the single `processEvents` call. The bounds on the component count there are unchanged. In the stop test I repeat the checks for zero components and a null image after the drain, because a build that slipped through would probably show there too.

None of the existing expectations is relaxed, and the program should meet the stricter ones: the layer documents that a build which has not started is withdrawn with its event fired at once. What still has to be confirmed is that the whole fixture passes repeatedly, also in shuffled order, since the drain in `SetUp` is meant to make the tests independent of what ran before them.

@@ -60,21 +60,42 @@
     void SetUp() override
     {
         EnsurePreviewEnvironment();
+        // A test that failed early may have left its build running, and that build would note its
+        // thread after the set was cleared.
+        ASSERT_TRUE(DrainWorker());
         std::lock_guard<std::mutex> l(TBuildThreads::Lock());
         TBuildThreads::Threads().clear();
     }
 
-    // Builds the page and waits for the layer's load-done event; the number of events.
+    // Waits until the worker has finished everything posted so far and then runs the calls it
+    // queued for this thread. Only after that can a test say that something did not happen or
+    // happened just once. False when the worker did not get through in time.
+    bool DrainWorker()
+    {
+        // This relies on the executor having one worker and keeping the order of posting. The flag
+        // is shared with the task, because the task may complete after a wait that timed out.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        TExecutor::Post([](IWorkerTask&) {}, [passed](IWorkerTask&) { *passed = true; });
+        const bool done = testsupport::waitUntil([&] { return passed->load(); }, 20000);
+        // The wait may end with the worker's last calls still in this thread's queue.
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    // Builds the page and waits for the layer's load-done event and then for the worker, so that
+    // a second event would be counted too; the number of events.
     int Build(TWireQuickPreviewWorkerLayer& ALayer, const QString& AXml)
     {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(AXml.toUtf8().constData()));
-        int events = 0;
-        ALayer.OnLoadDoneEvent = [&](TWireQuickPreviewWorkerLayer*) { ++events; };
+        // The layer outlives this call and keeps the handler, so the handler shares the count.
+        const auto events = std::make_shared<int>(0);
+        ALayer.OnLoadDoneEvent = [events](TWireQuickPreviewWorkerLayer*) { ++*events; };
         ALayer.LoadPageData(nullptr, &Doc);
         ALayer.StartCreateComponent(doc);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return events > 0; }, 20000));
-        return events;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return *events > 0; }, 20000));
+        EXPECT_TRUE(DrainWorker());
+        return *events;
     }
 
     PreviewPageDocument Doc;
@@ -144,7 +165,9 @@
     // 150 by 100 is a quarter of the page in each direction, so the 300 by 200 panel shrinks to 75
     // by 50. Point (70, 45) falls inside it and (140, 90) on bare page.
     layer.SetImageSize(QSize(150, 100));
-    Build(layer, Page(Control("P1", "Panel", 0, 0, 300, 200, 0, "<color>4278190335</color><borderVisible>False</borderVisible>"), ""));
+    const QString xml = Page(
+        Control("P1", "Panel", 0, 0, 300, 200, 0, "<color>4278190335</color><borderVisible>False</borderVisible>"), "");
+    EXPECT_EQ(Build(layer, xml), 1);
     const QImage img = layer.Image();
     ASSERT_EQ(img.size(), QSize(150, 100));
     EXPECT_EQ(img.pixelColor(140, 90), QColor(Qt::white));
@@ -201,6 +224,10 @@
     MessageTexts = *original;
     emit GetLanguageNotifier()->LanguageChanged();
     ASSERT_EQ(events, 1);
+    // Drained only after the check above: a build that outlasts the switch limit must fail there
+    // and not be given more time.
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_EQ(events, 1);
     EXPECT_GT(switches, 1);
     EXPECT_TRUE(layer.Failure().isEmpty()) << layer.Failure().toStdString();
     EXPECT_EQ(layer.ComponentCount(), 500);
@@ -275,8 +302,12 @@
     // Stopping a finished load does nothing.
     layer.StopCreateComponent();
     blocker.Release();
-    QCoreApplication::processEvents();
+    // The released worker may not have woken yet. A build left in the queue would run before the
+    // drain ends and show in the checks below.
+    ASSERT_TRUE(DrainWorker());
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(layer.ComponentCount(), 0);
+    EXPECT_TRUE(layer.Image().isNull());
     std::lock_guard<std::mutex> l(TBuildThreads::Lock());
     EXPECT_TRUE(TBuildThreads::Threads().empty());
 }
@@ -301,7 +332,8 @@
     }));
     TExecutor::TerminateAllTask();
     ASSERT_TRUE(testsupport::waitUntil([&] { return events > 0; }, 20000));
-    QCoreApplication::processEvents();
+    // The interrupted task must be over before the events are counted.
+    ASSERT_TRUE(DrainWorker());
     EXPECT_EQ(events, 1);
     EXPECT_GT(layer.ComponentCount(), 0);
     EXPECT_LT(layer.ComponentCount(), 3000);
@@ -321,12 +353,9 @@
         layer.LoadPageData(nullptr, &Doc);
         layer.StartCreateComponent(doc);
     }
-    // The executor's next task runs after the abandoned build: then it is over.
-    std::atomic<bool> after { false };
-    // This relies on the executor having one worker and keeping the order of posting.
-    TExecutor::Post([](IWorkerTask&) {}, [&](IWorkerTask&) { after = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return after.load(); }, 20000));
-    QCoreApplication::processEvents();
+    // Once the worker is drained the abandoned build is over, and a late report would have been
+    // delivered.
+    ASSERT_TRUE(DrainWorker());
     EXPECT_EQ(events, 0);
 }
 
